When the settings store refuses a preset change with `paramErr`, for example because the name contains a control character, `TSPresetManager` still keeps that change in memory, and add, rename and delete announce it as well. Later writes of the list then fail too, because they carry the refused text along. A refused add, save, rename or delete should leave the presets and the chosen index as they were, and no list-changed notification should go out, including from the free functions. Observers should be notified after the store has the new list. Other write failures should behave as today.

The manager keeps its own copy of a list in `presets_` and writes the whole copy after every change. `addPreset`, `renamePreset` and `deletePreset` change `presets_`, call `postListChanged`, and only then return `writePresets()`. `savePreset` overwrites the chosen preset's data and returns the write's status. None of the four looks at that status, so a failed write has no effect on what the manager holds.

The store's contract separates two kinds of failure. `setObject` returns `paramErr` with nothing changed when a value contains text that a property list cannot hold, or a real that is not finite. For any other failure it returns the status of the file write and keeps the new value in its own memory. In the second case the manager and the store still agree and only the file is behind. In the first case they disagree, and the present code treats both alike.

The disagreement does not heal by itself. Take a list with one preset, "first", chosen at index 0, and call `addPreset("bad\x01")`. Today `presets_` grows to two entries, `presetIndex_` becomes 1, observers are told that the list changed, and the caller gets `paramErr`. If the user then adds "second", `presets_` has three entries and the write still carries "bad\x01", so the store refuses it again. A perfectly good name now fails because of an earlier bad one, and this goes on until the bad entry is deleted or renamed or the list is loaded again.

With the new lines, the first call returns the same `paramErr`, but `presets_` is back to the single entry "first", `presetIndex_` is 0 again and nothing is posted. The following `addPreset("second")` writes two entries. Provided the file can be written, it returns `noErr`, with index 1 chosen and one notification sent.

The undo has to come before the notification, so the write has to move ahead of the post. The present comment in `addPreset` explains the opposite order by saying that observers should see the new item even if the write then fails. That goal survives the move, because I still post after every failure other than a refusal. The new order also helps an observer that reads the list from the store inside its callback: today it finds the old list there, and afterwards it finds the new one.

I considered checking names before changing anything. That would repeat the store's rules about valid text in a second place, and it would miss data from the data source, which can be refused just as a name can. Reading the list back from the store after a refusal is another option, but it could bring in changes made elsewhere and would say nothing about the chosen index. Undoing the one change that was just made is smaller and exact. I do it inside each method, since a new member function would need a declaration outside this file.

Each undo follows from its change. `addPreset` drops the last entry and restores the index it remembered. `renamePreset` swaps the new name in, so its `name` parameter holds the old one and a second swap puts it back. `savePreset` does the same with the data, and asks the data source for its value before touching the list. `deletePreset` keeps the removed preset and its index, so it can insert the preset at the same position and choose it again.

A refused delete looks odd at first, because removing an entry introduces no new text. I expect it to be rare, but the write covers the remaining entries too, and a list loaded from a hand-edited file may probably hold a value that `setObject` does not accept. The store then still has the deleted preset, so showing it as gone would be wrong. Treating delete like the others keeps one simple rule: after a refusal, nothing has changed.

The free functions need less, because their `presets` vector is local and disappears on return. Their fault is only the notification. `savePresetOfKeys` posts after any append, and `deletePresetNamed` posts whatever the status is, so both can announce a change that the store turned down. Both now skip the post on a refusal. Replacing an existing preset through `savePresetOfKeys` stays silent as it is today, and the returned statuses are unchanged.

The test for a refusal is simply whether the status equals `paramErr`, and I give it a small named helper so that the reason is written down once. There is one soft spot: if the store could also return `paramErr` from the file write itself, the manager would undo a change that the store had kept. The contract describes `paramErr` only as the refusal, so I rely on that, but the mapping from system errors still has to be checked. `writePresets` may also return `paramErr` when no list is loaded, and undoing is right there too.

Callers notice two differences. After a refusal they find the previous presets and index and receive no notification, and on success the notification arrives once the store has been updated. The batch window's preset control acts on the returned status of these commands, and that status is the same as before for any single call. The declarations describe add, rename and delete as "posts and writes"; that wording names the steps in the old order and deserves a follow-up where they are declared.

Tests should add a preset with a control character in its name and check `paramErr`, the unchanged `presets()` and `presetIndex()`, and a notification count of zero, then add a valid name and expect `noErr`. Rename needs the same check, and save needs one with a data source that returns a refused string. An observer that reads the store inside its callback should find the new preset there. A store whose path cannot be written should still produce a notification and keep the added item, which pins the difference between a refusal and an ordinary write failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps named presets of lists in the settings store and offers two ways of working on them.
  * TSPresetManager loads one list into memory and tracks the chosen index. On add, rename and
- * delete it writes the whole list back and posts the list-changed notification, so observers such
- * as the pop-up model rebuild; save writes without posting. The free functions work straight on
- * the store: each reads the list afresh, changes it and writes it whole. A preset's data is either
+ * delete it writes the whole list back and then posts the list-changed notification, so observers
+ * such as the pop-up model rebuild; save writes without posting. A change that the store refuses
+ * is undone in memory and not posted. The free functions work straight on the store: each reads
+ * the list afresh, changes it and writes it whole. A preset's data is either
  * a key-to-value dictionary or, for lists with fixed keys, an array of strings in key order.
  */
 #include "library/ts_preset_manager.h"
@@ -58,6 +59,11 @@
 
 void postListChanged(NotificationCenter& center) { center.post(std::string(kPresetsListChangedNotification)); }
 
+// Whether a list was turned down, for example for a text that a property list cannot hold. The
+// stored list is then unchanged; after any other failure the store keeps the new list in memory
+// and only the file is behind.
+bool isRefused(OSStatus status) { return status == paramErr; }
+
 }  // namespace
 
 // ---- TSPresetManager -----------------------------------------------------------------------
@@ -101,36 +107,66 @@
   if (!hasDataSource()) return paramErr;
   // Saving needs a chosen preset; the last-used entry (-1) has nothing to overwrite.
   if (presetIndex_ < 0 || size_t(presetIndex_) >= presets_.size()) return paramErr;
-  presets_[size_t(presetIndex_)].data = dataSource_->getDataForPreset();
-  return writePresets();
+  SettingValue data = dataSource_->getDataForPreset();
+  Preset& preset = presets_[size_t(presetIndex_)];
+  // After the swap `data` holds the previous value, ready to be put back.
+  std::swap(preset.data, data);
+  OSStatus status = writePresets();
+  if (isRefused(status)) std::swap(preset.data, data);
+  return status;
 }
 
 OSStatus TSPresetManager::addPreset(std::string name) {
   if (!hasDataSource()) return paramErr;
   if (presetsKey_.empty()) return paramErr;
+  const int previousIndex = presetIndex_;
   presets_.push_back({std::move(name), dataSource_->getDataForPreset()});
   // The new preset is chosen before the post, so a pop-up rebuilt by the notification selects it
   // at item presetIndex + 2.
   presetIndex_ = int(presets_.size()) - 1;
-  // The post comes before the write, so observers see the new item even if the write then fails.
+  // The write comes before the post, so observers that read the store find the new item there. A
+  // refused item is taken out again, or it would make every later write of the list fail too.
+  OSStatus status = writePresets();
+  if (isRefused(status)) {
+    presets_.pop_back();
+    presetIndex_ = previousIndex;
+    return status;
+  }
+  // Posted after any other failure as well, since the item is then in the list though not on disk.
   postListChanged(center_);
-  return writePresets();
+  return status;
 }
 
 OSStatus TSPresetManager::renamePreset(std::string name) {
   if (presetIndex_ < 0 || size_t(presetIndex_) >= presets_.size()) return paramErr;
-  presets_[size_t(presetIndex_)].name = std::move(name);
+  Preset& preset = presets_[size_t(presetIndex_)];
+  // After the swap `name` holds the previous name, ready to be put back.
+  preset.name.swap(name);
+  OSStatus status = writePresets();
+  if (isRefused(status)) {
+    preset.name.swap(name);
+    return status;
+  }
   postListChanged(center_);
-  return writePresets();
+  return status;
 }
 
 OSStatus TSPresetManager::deletePreset() {
   if (presetIndex_ < 0 || size_t(presetIndex_) >= presets_.size()) return paramErr;
-  presets_.erase(presets_.begin() + presetIndex_);
+  const int index = presetIndex_;
+  Preset removed = std::move(presets_[size_t(index)]);
+  presets_.erase(presets_.begin() + index);
   // Cleared before the post so that rebuilt pop-ups select the last-used entry.
   presetIndex_ = -1;
+  OSStatus status = writePresets();
+  if (isRefused(status)) {
+    // The store still has the preset, so it returns to its place and stays chosen.
+    presets_.insert(presets_.begin() + index, std::move(removed));
+    presetIndex_ = index;
+    return status;
+  }
   postListChanged(center_);
-  return writePresets();
+  return status;
 }
 
 bool TSPresetManager::hasPresetNamed(std::string_view name) const {
@@ -223,9 +259,9 @@
   }
   if (!replaced) presets.push_back({std::string(name), data});
   OSStatus status = writePresetList(store, storeKey, presets);
-  // The post comes only on append, since replacing data changes no name or order; the write's
-  // status is returned either way.
-  if (!replaced) postListChanged(center);
+  // The post comes only on append, since replacing data changes no name or order, and not when
+  // the append was refused; the write's status is returned either way.
+  if (!replaced && !isRefused(status)) postListChanged(center);
   return status;
 }
 
@@ -264,8 +300,9 @@
   if (it == presets.end()) return fnfErr;
   presets.erase(it);
   OSStatus status = writePresetList(store, storeKey, presets);
-  // Posted even when the write fails.
-  postListChanged(center);
+  // Posted even when writing the file fails, since the store then has the shorter list in memory;
+  // a refused list leaves the stored one as it was.
+  if (!isRefused(status)) postListChanged(center);
   return status;
 }
 
